The tests for dates in snapshot names cover clock changes only under the central European rule: east of Greenwich, northern hemisphere, one-hour shifts. The header promises more. A repeated time is the first one, and a skipped time moves on by whatever was skipped. Code that assumes an hour, or that summer lies mid-year, could pass.

Please extend the coverage to zones west of Greenwich, zones in the southern hemisphere and a zone with a half-hour shift. It should include times around the epoch, impossible times on change days, parsed listings, and a year-long comparison with the system's own clock. Existing checks must stay.

The date tests set a time zone by a POSIX TZ rule and compare dateOfName with fixed numbers of seconds. Only one of the rules used here, centralEurope, has a summer-time switch. The comment above that constant says that the tests of skipped and repeated hours and the random model check use it. Every check of a clock change here therefore uses one hour, one hemisphere and one side of Greenwich.

The header states the contract in general terms. Of a time that a change of the clocks repeats, the result is the first, and a skipped time is moved on by what was skipped. For 2024-03-31-023000 the present test expects 1'711'848'600, which is 03:30 in summer time. An implementation that always adds a literal hour gives the same number, so the word "what" in the contract is not tested. The same holds for the repeated hour, where subtracting a fixed 3'600 seconds would also satisfy the present expectation.

I want three more rules, each of which removes one coincidence. Eastern America lies west of Greenwich and switches in March and November. Southeast Australia has summer time across the new year, so its clocks go back in April and forward in October. Lord Howe Island does the same, but its clocks move by only half an hour, from 10:30 to 11:00 hours ahead of UTC. All three can be written as POSIX rules, so the tests still need no database of zones.

The half-hour rule is the most valuable one. On 2024-10-06 its clocks jump from 02:00 to 02:30, at 1'728'142'200. The stamp 02:15 is never shown. Moved on by half an hour it becomes 02:45, which is 1'728'143'100. An implementation with a fixed hour would arrive at 03:15, or 1'728'144'900. The present tests accept such an implementation, while the new expectation rejects it.

I turn the skipped-hour and repeated-hour tests into tables instead of copying each one three times. The structure is the same for every zone: the last second before the change, a stamp inside it and the first stamp after it. Every central European number stays. The literal 1'711'846'799 becomes the time of the change minus one second, which is the same value. The skipped table also states what the clock shows at the resulting time, so that a reader can check the shift without converting seconds.

For the repeated hour, the present test first asks for a July date and then for a December date, because an answer must not depend on the season of an earlier call. I keep that loop inside the table, so it runs for each zone. The two months are also opposite seasons in the south, with their roles exchanged, and the precaution therefore keeps its purpose there. I add the last second before the repeated span, which the present test does not check. In central Europe that is 01:59:59 in summer time, or 1'729'987'199.

Fixed tables cover only the stamps that I think of. I therefore also want a sweep through the whole of 2024 in steps of a quarter of an hour. At each step the C library's localtime gives the wall-clock stamp, and dateOfName has to give back the earliest time in the sweep that showed it. This conversion runs in the opposite direction, from time to stamp, where no ambiguity exists. That makes it a useful oracle.

A quarter of an hour divides all the offsets and switching times of these rules, so the sweep meets the repeated spans exactly. An hour repeated in steps of 900 seconds yields four repeated stamps, and the half hour yields two. I assert these counts, because a sweep that met no repetition would pass without testing the interesting part. Within the loop I use ASSERT_EQ, since otherwise one systematic error would print tens of thousands of failures.

Extending the random model check to the other rules would be the obvious alternative. That comparison goes through a separate Python script, however, and whether the script takes its zone from the environment would have to be checked first. I leave that test with the central European rule and say so in the comment on the constant. The sweep needs nothing outside this file.

The plain reading of a stamp also deserves more than one day. The present table uses only 2024-03-07, when central Europe is still on winter time, so no row there shows a zone in two seasons. I add 2024-07-07 at the same wall-clock time. In UTC it is 1'720'347'302. Central Europe subtracts 3'600 seconds from the March value but 7'200 from the July value, which gives 1'720'340'102. The southern zones are on summer time in March and on standard time in July.

Impossible times on change days form a separate edge. A skipped 02:30 is a valid name for a missing moment and gets a date, whereas 02:60 is no time at all. Code that moves the first on might normalise the second as well. I therefore check minute 60, second 60 and hour 24 on all six change days of 2024, under each of the four rules. The header calls for an absent result on an impossible date, and the existing checks already reject the same kinds of values under UTC.

The epoch test checks only UTC, where the value -1 belongs to 1969-12-31-235959. This value is delicate because the C library's mktime also returns it for an error. In zones ahead of UTC the second before the epoch carries a stamp in 1970: 00:59:59 in central Europe and 10:59:59 in both southern zones. In eastern America it is 18:59:59 on the last day of 1969. I put these cases before the UTC ones, each with the epoch itself as its neighbour, so that -1 and 0 are both pinned.

The listing parser should follow the same rules, because the dates of its entries come from names. I parse one text with two entries under UTC and then under the half-hour rule. The stamp 2024-04-07-014500 is 1'712'454'300 in UTC, and on Lord Howe Island it is the first of two occurrences at 1'712'414'700. The other entry uses the skipped 02:15 in October. This also shows that parsing the same text again after a change of zone gives new dates.

The extra zones need only small support. A helper formats a time as a stamp through localtime and strftime, and the tables and the sweep need the headers for std::tuple and std::unordered_map. Each zone lives for one loop iteration, so the previous zone is restored before the next one begins. I derive every expected number from the rule and the header's contract, not from what dateOfName happens to return, so a mismatch would point to a real disagreement with the documentation.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fakes/Environment.h"
@@ -39,9 +41,15 @@
     std::optional<fakes::EnvironmentVariable> variable_;
 };
 
-// A POSIX TZ rule with a summer-time switch in March and October. The tests of skipped and
-// repeated hours and the random model check use it.
+// POSIX TZ rules with a summer-time switch. This one switches in March and October, and the random
+// model check uses it alone.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+// West of Greenwich, with switches in March and November.
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0/2,M11.1.0/2";
+// South of the equator, where the year begins and ends in summer time.
+constexpr const char* southeastAustralia = "AEST-10AEDT,M10.1.0/2,M4.1.0/3";
+// Likewise in the south, but the clocks move by half an hour only.
+constexpr const char* lordHoweIsland = "<+1030>-10:30<+11>-11,M10.1.0/2,M4.1.0/2";
 
 // Fixed upper-case identifiers that the tests compare with the parsed uuid fields.
 const std::string first = "AFD82B0C-23D3-481B-9401-0A17DC46C1EC";
@@ -63,6 +71,13 @@
     const auto all = parseSnapshotListing(text);
     EXPECT_EQ(all.size(), 1U) << text;
     return all.empty() ? LocalSnapshot() : all.front();
+}
+
+/// What a clock on the wall shows at a time, in the current time zone, written as a date stamp.
+std::string stampShownAt(std::time_t time) {
+    char text[32] = "";
+    EXPECT_NE(std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", std::localtime(&time)), 0U);
+    return text;
 }
 
 TEST(LocalSnapshots, readsWholeOutputInItsOrder) {
@@ -89,6 +104,21 @@
             LocalSnapshot{"NewRoot", std::nullopt, false, true, third}));
 }
 
+TEST(LocalSnapshots, datesFollowTheCurrentTimeZone) {
+    const std::string text = entry(first, "com.apple.TimeMachine.2024-04-07-014500.local", "Yes") +
+                             entry(second, "com.apple.TimeMachine.2024-10-06-021500.local", "Yes");
+    // In UTC both stamps are plain times. On Lord Howe Island the first lies in the repeated half
+    // hour and the second in the skipped one.
+    for (const auto& [rule, april, october] : {std::tuple("UTC0", 1'712'454'300.0, 1'728'180'900.0),
+                                               {lordHoweIsland, 1'712'414'700.0, 1'728'143'100.0}}) {
+        const TimeZone zone(rule);
+        const auto all = parseSnapshotListing(text);
+        ASSERT_EQ(all.size(), 2U) << rule;
+        EXPECT_EQ(all[0].date, april) << rule;
+        EXPECT_EQ(all[1].date, october) << rule;
+    }
+}
+
 TEST(LocalSnapshots, readsSingleEntryIndentedByBlanks) {
     const LocalSnapshot one = only("Snapshot for disk3s3s1 (1 found)\n\n+-- " + first +
                                    "\n    Name:        NewRoot\n    XID:         7\n    Purgeable:   Yes\n");
@@ -254,22 +284,50 @@
 }
 
 TEST(DatesOfNames, areReadInTheCurrentTimeZone) {
-    const std::string name = "com.apple.TimeMachine.2024-03-07-101502.local";
-    // The wall-clock time 2024-03-07 10:15:02 is 1'709'806'502 in UTC. EST5 adds 18'000 s,
-    // IST-5:30 subtracts 19'800 s and winter time in centralEurope subtracts 3'600 s.
-    for (const auto& [rule, time] : {std::pair("UTC0", 1'709'806'502.0),
-                                     {"EST5", 1'709'824'502.0},
-                                     {"IST-5:30", 1'709'786'702.0},
-                                     {centralEurope, 1'709'802'902.0}}) {
+    const std::string march = "com.apple.TimeMachine.2024-03-07-101502.local";
+    const std::string july = "com.apple.TimeMachine.2024-07-07-101502.local";
+    // The wall-clock time 10:15:02 is 1'709'806'502 in UTC on the day in March and 1'720'347'302 on
+    // the day in July. EST5 adds 18'000 s and IST-5:30 subtracts 19'800 s on both days. For the
+    // rules that switch, the northern zones are in winter time in March and the southern ones in
+    // July.
+    for (const auto& [rule, inMarch, inJuly] : {std::tuple("UTC0", 1'709'806'502.0, 1'720'347'302.0),
+                                                {"EST5", 1'709'824'502.0, 1'720'365'302.0},
+                                                {"IST-5:30", 1'709'786'702.0, 1'720'327'502.0},
+                                                {centralEurope, 1'709'802'902.0, 1'720'340'102.0},
+                                                {easternAmerica, 1'709'824'502.0, 1'720'361'702.0},
+                                                {southeastAustralia, 1'709'766'902.0, 1'720'311'302.0},
+                                                {lordHoweIsland, 1'709'766'902.0, 1'720'309'502.0}}) {
         // Each zone lives only for its iteration, so the previous zone is restored before the next
         // is set.
         const TimeZone zone(rule);
-        EXPECT_EQ(dateOfName(name), time) << rule;
+        EXPECT_EQ(dateOfName(march), inMarch) << rule;
+        EXPECT_EQ(dateOfName(july), inJuly) << rule;
     }
 }
 
 TEST(DatesOfNames, areAbsentWithoutStamp) {
     for (const char* name : {"NewRoot", "", "2024-03-07"}) EXPECT_EQ(dateOfName(name), std::nullopt) << name;
+}
+
+TEST(DatesOfNames, areTheFirstTimeThatShowsTheStamp) {
+    // All of 2024 in UTC. A quarter of an hour divides every offset of the rules, so the steps meet
+    // the repeated spans exactly: four stamps in an hour and two in half an hour.
+    constexpr std::time_t begin = 1'704'067'200;
+    constexpr std::time_t end = 1'735'689'600;
+    for (const auto& [rule, repeats] :
+         {std::pair(centralEurope, 4U), {easternAmerica, 4U}, {southeastAustralia, 4U}, {lordHoweIsland, 2U}}) {
+        const TimeZone zone(rule);
+        std::unordered_map<std::string, std::time_t> shown;
+        std::size_t repeated = 0;
+        for (std::time_t time = begin; time < end; time += 900) {
+            const std::string stamp = stampShownAt(time);
+            // A stamp that was shown before keeps its earlier time.
+            const auto [earliest, isNew] = shown.emplace(stamp, time);
+            repeated += isNew ? 0 : 1;
+            ASSERT_EQ(dateOfName(stamp), static_cast<TimePoint>(earliest->second)) << rule << ' ' << stamp;
+        }
+        EXPECT_EQ(repeated, repeats) << rule;
+    }
 }
 
 TEST(DatesOfNames, areAbsentForImpossibleDates) {
@@ -286,6 +344,18 @@
         EXPECT_NE(dateOfName(name), std::nullopt) << name;
 }
 
+TEST(DatesOfNames, areAbsentForImpossibleTimesOnDaysOfChange) {
+    // The clocks change on these days under one rule or another. A skipped time is moved on, but
+    // minute 60, second 60 and hour 24 are no times and must not be.
+    for (const char* rule : {centralEurope, easternAmerica, southeastAustralia, lordHoweIsland}) {
+        const TimeZone zone(rule);
+        for (const char* day : {"2024-03-10", "2024-03-31", "2024-04-07", "2024-10-06", "2024-10-27", "2024-11-03"}) {
+            for (const char* time : {"-016000", "-026000", "-025960", "-240000"})
+                EXPECT_EQ(dateOfName(std::string(day) + time), std::nullopt) << rule << ' ' << day << time;
+        }
+    }
+}
+
 TEST(DatesOfNames, areNotLookedForBehindAnImpossibleOne) {
     // Only the first stamp is considered, so an impossible first stamp gives no date even though a
     // valid one follows.
@@ -293,6 +363,16 @@
 }
 
 TEST(DatesOfNames, mayLieBeforeTheEpoch) {
+    // East of Greenwich the second before the epoch is already stamped 1970. The epoch falls into
+    // winter time in the north and into summer time in the south.
+    for (const auto& [rule, before, epoch] : {std::tuple(centralEurope, "1970-01-01-005959", "1970-01-01-010000"),
+                                              {easternAmerica, "1969-12-31-185959", "1969-12-31-190000"},
+                                              {southeastAustralia, "1970-01-01-105959", "1970-01-01-110000"},
+                                              {lordHoweIsland, "1970-01-01-105959", "1970-01-01-110000"}}) {
+        const TimeZone local(rule);
+        EXPECT_EQ(dateOfName(before), -1.0) << rule;
+        EXPECT_EQ(dateOfName(epoch), 0.0) << rule;
+    }
     const TimeZone zone("UTC0");
     // Times before 1970 give negative seconds, and -1 is a real date here, not an error value.
     EXPECT_EQ(dateOfName("1969-12-31-235959"), -1.0);
@@ -301,28 +381,51 @@
 }
 
 TEST(DatesOfNames, ofSkippedHourAreMovedOn) {
-    const TimeZone zone(centralEurope);
-    // On 2024-03-31 the clocks jump from 02:00 to 03:00. 01:59:59 CET is 00:59:59 UTC and 03:00
-    // CEST is 01:00 UTC, one second later.
-    EXPECT_EQ(dateOfName("2024-03-31-015959"), 1'711'846'799.0);
-    // The missing 02:30 is moved on by the skipped hour to 01:30 UTC, which is later than the
-    // value for the 03:00 stamp.
-    EXPECT_EQ(dateOfName("2024-03-31-023000"), 1'711'848'600.0) << "03:30 in summer time";
-    EXPECT_EQ(dateOfName("2024-03-31-030000"), 1'711'846'800.0);
+    // In central Europe the clocks jump from 02:00 to 03:00, at 01:00 UTC. The missing 02:30 is
+    // moved on by the skipped hour to 01:30 UTC, which is later than the value for the 03:00 stamp.
+    // On Lord Howe Island they jump from 02:00 to 02:30, so the missing 02:15 becomes 02:45.
+    for (const auto& [rule, before, skipped, shown, after, change, moved] :
+         {std::tuple(centralEurope, "2024-03-31-015959", "2024-03-31-023000", "2024-03-31-033000", "2024-03-31-030000",
+                     1'711'846'800.0, 1'711'848'600.0),
+          {easternAmerica, "2024-03-10-015959", "2024-03-10-023000", "2024-03-10-033000", "2024-03-10-030000",
+           1'710'054'000.0, 1'710'055'800.0},
+          {southeastAustralia, "2024-10-06-015959", "2024-10-06-023000", "2024-10-06-033000", "2024-10-06-030000",
+           1'728'144'000.0, 1'728'145'800.0},
+          {lordHoweIsland, "2024-10-06-015959", "2024-10-06-021500", "2024-10-06-024500", "2024-10-06-023000",
+           1'728'142'200.0, 1'728'143'100.0}}) {
+        const TimeZone zone(rule);
+        // The last stamp before the change and the first one after it are one second apart.
+        EXPECT_EQ(dateOfName(before), change - 1.0) << rule;
+        EXPECT_EQ(dateOfName(after), change) << rule;
+        const auto date = dateOfName(skipped);
+        ASSERT_EQ(date, moved) << rule << ": " << shown << " in summer time";
+        EXPECT_EQ(stampShownAt(static_cast<std::time_t>(*date)), shown) << rule;
+    }
 }
 
 TEST(DatesOfNames, ofRepeatedHourAreTheFirst) {
-    const TimeZone zone(centralEurope);
-    // A summer date and a winter date are read first, so the answer for the repeated hour cannot
-    // depend on the season of an earlier call.
-    for (const char* before : {"2024-07-01-120000", "2024-12-01-120000"}) {
-        EXPECT_NE(dateOfName(before), std::nullopt);
-        // On 2024-10-27 the hour from 02:00 to 03:00 occurs twice. The earlier, summer-time 02:30
-        // is 00:30 UTC.
-        EXPECT_EQ(dateOfName("2024-10-27-023000"), 1'729'989'000.0) << "whatever was asked before";
-    }
-    // 03:00 lies past the repeat and in winter time, which is 02:00 UTC.
-    EXPECT_EQ(dateOfName("2024-10-27-030000"), 1'729'994'400.0);
+    // In central Europe the hour from 02:00 to 03:00 occurs twice, and the earlier, summer-time
+    // 02:30 is 00:30 UTC. On Lord Howe Island only the half hour from 01:30 to 02:00 does. The last
+    // stamp of each row lies past the repeat and in winter time.
+    for (const auto& [rule, before, repeated, after, timeBefore, earliest, timeAfter] :
+         {std::tuple(centralEurope, "2024-10-27-015959", "2024-10-27-023000", "2024-10-27-030000", 1'729'987'199.0,
+                     1'729'989'000.0, 1'729'994'400.0),
+          {easternAmerica, "2024-11-03-005959", "2024-11-03-013000", "2024-11-03-020000", 1'730'609'999.0,
+           1'730'611'800.0, 1'730'617'200.0},
+          {southeastAustralia, "2024-04-07-015959", "2024-04-07-023000", "2024-04-07-030000", 1'712'415'599.0,
+           1'712'417'400.0, 1'712'422'800.0},
+          {lordHoweIsland, "2024-04-07-012959", "2024-04-07-014500", "2024-04-07-020000", 1'712'413'799.0,
+           1'712'414'700.0, 1'712'417'400.0}}) {
+        const TimeZone zone(rule);
+        // A summer date and a winter date are read first, so the answer for the repeated time
+        // cannot depend on the season of an earlier call. In the south the two change places.
+        for (const char* asked : {"2024-07-01-120000", "2024-12-01-120000"}) {
+            EXPECT_NE(dateOfName(asked), std::nullopt) << rule;
+            EXPECT_EQ(dateOfName(repeated), earliest) << rule << ", whatever was asked before";
+        }
+        EXPECT_EQ(dateOfName(before), timeBefore) << rule;
+        EXPECT_EQ(dateOfName(after), timeAfter) << rule;
+    }
 }
 
 /// Lists like those of diskutil, with everything in them that could be mistaken.
